HoldEngine::press spells out the same steps twice, once for arrows and once for the other buttons, so the one difference that matters, whether the time-outs are set before or after the send, is easy to miss. The arrow pad's repeat interval and arrow mode belong together, yet they are assigned separately in two places. Nothing checks that a mode assigned there has time-outs defined for it. Make the press read as one sequence, keep each interval with its mode, and have the build fail if the menu or digital zoom mode lacks time-outs. Frames, intervals and time-outs must stay as they are.

The press handler has two branches. The arrow branch looks for time-outs in kArrowTimeouts, stores the key, sends the command, enables the repeat timer and returns. The other branch stores the key, sends the command, sets the repeat interval, sets the time-outs and enables the repeat timer. Storing the key, sending and enabling are therefore written twice, and anyone who adds a step to a press has to remember to add it to both branches.

The duplication also hides a difference that is deliberate. For an arrow, setTimeouts runs before sendCommand, while for the other buttons it runs after. The comment in the second branch gives the reason for the later call: the send starts time-outs, and these should then run with the short intervals. In an IntervalTimer, a new interval given to a running timer starts a full interval of the new length, so moving the call across the send could change when a time-out falls due. I want one sequence in which the send appears once and each kind of button has its own clearly placed step before or after it.

The second weakness is the arrow set-up. Releasing a digital zoom button assigns an interval and then an arrow mode, and setUpArrowsForMenu does the same with its own two constants. The two values only make sense as a pair, because the mode decides which time-outs an arrow press uses while the repeat timer runs at that interval. A future third set-up could easily assign one value and forget the other. A small file-local struct, ArrowSetUp, holds both values, and one function, setUpArrows, applies them together.

The third weakness follows from the second. When no row of kArrowTimeouts matches m_arrowMode, the present loop does nothing and the time-outs stay as they were. That is right for arrow mode 0, which is in force before any set-up has been made. It would be wrong for a mode that this engine assigns itself, because the arrows would then silently run on time-outs meant for something else. The table's rows use the plain values 1 and 3, whereas the modes come from named constants, so nothing ties the two together today.

I make the lookup a constexpr function, findArrowTimeouts, which returns the matching row or nullptr. The press uses it at run time, and two static_asserts use it to require a row for the menu mode and for the digital zoom mode. I prefer this to a run-time check, since both modes are constants and the mistake can be caught before the program exists. It also leaves the nullptr case in the press free to mean what it means today, which is to keep the time-outs as they are.

There is a small difference between the old loop and the lookup. The loop calls setTimeouts for every matching row, so a later duplicate would win, while findArrowTimeouts returns the first match. The table has one row for mode 1 and one for mode 3, so the result is the same for both. Storing m_heldKey before an arrow's time-outs are set, rather than after, should not matter either, because setTimeouts is given only the two lengths and the key is still stored before the send.

Take "arrow-up" with arrow mode 1. Under the present lines the loop finds the row with 150 and 190 and passes these to setTimeouts, then C3C is sent and the repeat timer is enabled at its current interval. Under the new lines findArrowTimeouts returns that same row, the same two numbers are set before the same send, and the second conditional block is skipped, so the interval is again left alone. For "vol-up", both versions send C09 first, then set the interval to 250 and the time-outs to 200 and 245.

Now suppose someone changes kDigitalZoomArrowMode from 3 to 2 and leaves the table alone. At present this builds, and an arrow press after a digital zoom release finds no row and never calls setTimeouts. With the static_asserts the same change stops the build at the line that names the digital zoom set-up. This is the one effect a developer would notice.

In release I replace the two separate calls that disable the timers with stop(), which disables both. The safety stop and the repeat timer are still off before endHold runs, and the held key is still set before it. I considered making setUpArrows a member function, but that would need a declaration in the class for something only this file uses. A local function that takes the timer and the mode by reference leaves the interface alone.

Tests should pin the order around the send as well as the values. For an arrow in modes 1 and 3, the reply and display time-outs should already have the row's lengths when the frame is handed on, and for an ordinary button they should change only afterwards. An arrow press in mode 0 should leave both lengths as they were. Releasing a digital zoom button should leave an interval of 5 and mode 3, and setUpArrowsForMenu should leave 200 and mode 1 without starting a stopped repeat timer. The static_asserts need no test of their own, because every build checks them.

@@ -1,14 +1,50 @@
 /*
  * Runs press-and-hold on two interval timers. The repeat timer sends the held key's repeat command
  * through CommandSender on each tick, and the safety stop releases a hold that was never let go
- * of, then tells the owner. A press sends at once and arms both timers. A release disarms both,
- * ends the hold in TrafficMonitor and, for digital zoom, changes the arrow set-up.
+ * of, then tells the owner. A press sends at once and arms both timers; an arrow sets its
+ * time-outs before the send, any other button after it. A release disarms both, ends the hold in
+ * TrafficMonitor and, for digital zoom, changes the arrow set-up.
  */
 #include "core/panel/holdengine.h"
 
 #include "core/panel/commandsender.h"
 #include "core/panel/trafficmonitor.h"
 #include "core/protocol/oneshotbuttons.h"
+
+namespace {
+
+// How the arrow pad is set up: the interval it repeats at and the mode that picks its time-outs.
+// The two are only ever changed together.
+struct ArrowSetUp {
+    int repeatMs;
+    std::uint8_t arrowMode;
+};
+
+constexpr ArrowSetUp kMenuArrows{kMenuArrowRepeatMs, kMenuArrowMode};
+constexpr ArrowSetUp kDigitalZoomArrows{kDigitalZoomArrowRepeatMs, kDigitalZoomArrowMode};
+
+// The time-outs that go with an arrow mode; nothing for a mode without a row, such as the 0 in
+// force before any set-up.
+constexpr const ArrowTimeouts *findArrowTimeouts(std::uint8_t arrowMode)
+{
+    for (const ArrowTimeouts &row : kArrowTimeouts) {
+        if (row.arrowMode == arrowMode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Without a row, a set-up would silently leave the time-outs as they were.
+static_assert(findArrowTimeouts(kMenuArrows.arrowMode) != nullptr);
+static_assert(findArrowTimeouts(kDigitalZoomArrows.arrowMode) != nullptr);
+
+void setUpArrows(const ArrowSetUp &setUp, IntervalTimer &repeat, std::uint8_t &arrowMode)
+{
+    repeat.setInterval(setUp.repeatMs);
+    arrowMode = setUp.arrowMode;
+}
+
+}  // namespace
 
 HoldEngine::HoldEngine(Clock &clock, CommandSender &sender, TrafficMonitor &traffic)
     : m_sender(sender),
@@ -33,42 +69,36 @@
     // A press while another is held (a second mouse button) starts the full time again.
     m_safetyStop.setEnabled(false);
     m_safetyStop.setEnabled(true);
-    if (button.kind == HoldButton::Kind::Arrow) {
+    m_heldKey = button.code;
+    const bool isArrow = button.kind == HoldButton::Kind::Arrow;
+    if (isArrow) {
         // An arrow takes its time-outs from the row whose mode matches the one set last; with no
         // matching row the time-outs stay as they were.
-        for (const ArrowTimeouts &mode : kArrowTimeouts) {
-            if (mode.arrowMode == m_arrowMode)
-                m_traffic.setTimeouts(mode.replyTimeoutMs, mode.displayTimeoutMs);
-        }
-        m_heldKey = button.code;
-        m_sender.sendCommand(button.command);
-        // The arrows repeat at whatever interval the repeat timer last received.
-        m_repeat.setEnabled(true);
-        return;
+        if (const ArrowTimeouts *row = findArrowTimeouts(m_arrowMode))
+            m_traffic.setTimeouts(row->replyTimeoutMs, row->displayTimeoutMs);
     }
-    m_heldKey = button.code;
     m_sender.sendCommand(button.command);
-    // After the send, so the time-outs it started run with the short intervals.
-    m_repeat.setInterval(button.repeatMs);
-    m_traffic.setTimeouts(button.replyTimeoutMs, button.displayTimeoutMs);
+    // The arrows repeat at whatever interval the repeat timer last received.
+    if (!isArrow) {
+        // After the send, so the time-outs it started run with the short intervals.
+        m_repeat.setInterval(button.repeatMs);
+        m_traffic.setTimeouts(button.replyTimeoutMs, button.displayTimeoutMs);
+    }
     m_repeat.setEnabled(true);
 }
 
 void HoldEngine::release(const HoldButton &button)
 {
     m_held = nullptr;
-    m_safetyStop.setEnabled(false);
+    stop();
     // Releasing Select leaves kSelectReleasedCode as the held key; any other release leaves 0, on
     // which Timer1_Timer sends nothing.
     m_heldKey = button.control == kSelectControl ? kSelectReleasedCode : 0;
-    m_repeat.setEnabled(false);
     m_traffic.endHold();
     // Letting go of a digital zoom button sets the arrow pad up for digital zoom: both its repeat
     // interval and its arrow mode.
-    if (button.kind == HoldButton::Kind::DigitalZoom) {
-        m_repeat.setInterval(kDigitalZoomArrowRepeatMs);
-        m_arrowMode = kDigitalZoomArrowMode;
-    }
+    if (button.kind == HoldButton::Kind::DigitalZoom)
+        setUpArrows(kDigitalZoomArrows, m_repeat, m_arrowMode);
 }
 
 void HoldEngine::stop()
@@ -89,6 +119,5 @@
 
 void HoldEngine::setUpArrowsForMenu()
 {
-    m_repeat.setInterval(kMenuArrowRepeatMs);
-    m_arrowMode = kMenuArrowMode;
+    setUpArrows(kMenuArrows, m_repeat, m_arrowMode);
 }
